When a module is saved as a MOD file, the title and instrument names silently lose common characters that Latin-1 lacks. "Cœur d’été" is stored as "Cur dété". Œ and œ, Ÿ, curly quotes, hyphens, dashes, the minus sign, the ellipsis and thin spaces all appear in ordinary French or typeset text, and a name with a hole in it reads like a typo. Such characters should be saved as their usual ASCII spelling, so that this title becomes "Coeur d'été". Names must still fit their fixed width, without a spelling cut in half, and characters with no such spelling should still be dropped.

The name fields of a MOD file hold Latin-1, one byte per character, and `put_name` is where UTF-8 text becomes those bytes. It decodes one scalar at a time and pushes a byte only when `c.length != 0 && c.value < 0x100`. Everything at 0x100 or above takes the same path as a malformed byte: nothing is pushed, and the loop moves on.

That is reasonable for a kanji or an emoji, which has no counterpart in the field. It is a poor result for œ, which is an ordinary French letter that Latin-1 happens to lack, and for the typographic apostrophe that many editors insert automatically. These characters have an ASCII spelling that every reader accepts, and dropping them damages the word around them. The loss is also silent, because `write_mod` has no error to return.

Take the title "Cœur d’été" with a width of 20. Under the present condition, œ (U+0153) and ’ (U+2019) both fail the `c.value < 0x100` test, so the field holds the 8 bytes of "Cur dété" followed by 12 NULs. With spellings, œ gives "oe" and ’ gives a plain apostrophe, so the field holds the 11 bytes of "Coeur d'été" followed by 9 NULs. The é is 0xE9 in Latin-1 and is the same single byte in both cases.

I want a small fixed table, `kSpellings`, that pairs a code point with its ASCII text, and a helper, `latin1`, that returns the bytes for one character: its own code below 0x100, its spelling if the table has one, and an empty string otherwise. The table covers Œ, œ and Ÿ, the curly single and double quotes, the hyphens and dashes, the minus sign, the ellipsis, and the thin and narrow no-break spaces. A linear search over 15 entries is fine, because names are at most a couple of dozen bytes long and most characters return before the search.

The obvious alternative is to write a question mark for whatever does not fit in Latin-1. That keeps the hole visible but does not make the name readable, and it would change the result for every foreign character, including those where dropping is the documented behaviour. Another option is the Windows-1252 code for œ or the curly quotes, in the range 0x80 to 0x9F. The field is read as ISO 8859-1, where those codes are control characters, so the title would come back wrong in this very program. ASCII is the only choice that every player displays correctly.

I leave the euro sign out on purpose. Its usual replacement is "EUR", which is a word rather than a spelling and takes three places in a very short field. It stays dropped, like any other character without an entry, and adding one later takes a single line in the table.

A spelling can be longer than one byte, and that is the one new risk in the loop. Until now each character added at most one byte, so `n < width` was enough to keep the field in bounds. With "oe" or "..." it is not: at `n` equal to 19 in a 20-byte field, two more bytes would give 21, and `width - n` in the padding would wrap to a huge count. So the loop has to compare the size of the spelling with `width - n` before it writes anything.

When a spelling does not fit, I end the name there instead of writing half of it or skipping ahead. For 19 letters a, then œ, then b, the present code drops the œ and puts b in the twentieth place. The new code leaves the twentieth byte NUL. Half a spelling would look like a different word, and skipping to the next character would bring back the hole I am trying to remove. A single-byte character always fits while `n < width`, so this rule never affects names that are already Latin-1.

Names that come from a file are not affected either. `get_name` only produces characters below 0x100, and those go through `latin1` as their own code, so reading and writing back still gives the same bytes up to the first NUL. The conversion is one-way, though: a title saved with œ is read back with "oe", and the comment on `get_name` should say so. Saving and reopening a song therefore shows the spelled form, which is still better than a missing letter.

Tests should pin the bytes for "Cœur d’été", including the padding, and the 19-letter case, where the field must still be exactly 20 bytes. An emoji should still vanish, and a name holding bytes from 0x80 upwards should still survive a round trip. Existing tests that expect a character to be dropped probably use one without a spelling, but that has to be checked against the table.

@@ -3,12 +3,14 @@
  * title, the 31 instrument headers, the song length, restart byte, order table and signature. It
  * then writes patterns up to the largest order entry, and finally the sample bytes. `read_mod`
  * walks the same layout in the same order. It keeps sample lengths aside until the patterns are
- * read, since the sound follows them.
+ * read, since the sound follows them. Names are Latin-1 in the file: `write_mod` spells œ, curly
+ * quotes, dashes and the like in ASCII, and drops the characters that have no spelling here.
  */
 #include "core/tracker/mod_file.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/engine/utf8.hpp"
@@ -30,19 +32,53 @@
 constexpr size_t kPatternBytes = kRows * kChannels * 4;
 constexpr std::array<uint8_t, 4> kSignature = {'M', '.', 'K', '.'};
 
-// The characters of `text` (UTF-8) that Latin-1, the Amiga's character set, holds, one byte
-// each, at most `width` bytes, NUL-padded to `width`. Other characters, and bytes that start no
-// well-formed sequence, are dropped. A name read from a file is written back byte for byte.
+// Characters of French and typeset text that Latin-1 lacks, with their usual ASCII spelling.
+struct Spelling {
+  char32_t value;
+  std::string_view ascii;
+};
+constexpr auto kSpellings = std::to_array<Spelling>({
+    {0x0152, "OE"},   // Œ
+    {0x0153, "oe"},   // œ
+    {0x0178, "Y"},    // Ÿ
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the typographic apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+});
+
+// The Latin-1 bytes that stand for `c`: its own code, else its spelling, else none.
+std::string latin1(char32_t c) {
+  if (c < 0x100) return std::string(1, char(c));
+  const auto it = std::find_if(kSpellings.begin(), kSpellings.end(),
+                               [c](const Spelling& s) { return s.value == c; });
+  return it == kSpellings.end() ? std::string() : std::string(it->ascii);
+}
+
+// The characters of `text` (UTF-8) in Latin-1, the Amiga's character set, at most `width` bytes,
+// NUL-padded to `width`. Those it lacks are spelled in ASCII where `kSpellings` has them; the
+// others, and bytes that start no well-formed sequence, are dropped. A name read from a file is
+// written back byte for byte.
 void put_name(std::vector<uint8_t>& out, std::string_view text, size_t width) {
   size_t n = 0;
   for (size_t i = 0; i < text.size() && n < width;) {
     const utf8::Scalar c = utf8::decode(text, i);
     // Advancing at least one byte keeps malformed input from stalling the loop.
     i += std::max<size_t>(c.length, 1);
-    if (c.length != 0 && c.value < 0x100) {
-      out.push_back(uint8_t(c.value));
-      ++n;
-    }
+    if (c.length == 0) continue;
+    const std::string bytes = latin1(c.value);
+    // A spelling that does not fit whole ends the name, rather than being cut in half.
+    if (bytes.size() > width - n) break;
+    for (const char b : bytes) out.push_back(uint8_t(b));
+    n += bytes.size();
   }
   // n never exceeds width, so the padding count cannot wrap.
   out.insert(out.end(), width - n, 0);
@@ -53,7 +89,8 @@
   out.push_back(uint8_t(v & 0xFF));
 }
 
-// Bytes up to the first NUL, each the character of the same ISO 8859-1 code, in UTF-8.
+// Bytes up to the first NUL, each the character of the same ISO 8859-1 code, in UTF-8. What
+// `put_name` spelled in ASCII stays so: "œ" comes back as "oe".
 std::string get_name(std::span<const uint8_t> field) {
   std::string out;
   for (const uint8_t b : field) {
